A download always starts from the first byte. If the connection drops near the end of a large package, the client has to fetch the whole file again, because file answers ignore a Range header and never say that ranges are possible. File answers should support a single byte range: 206 with the requested part, or 416 with the file's size when the range holds none of its bytes. They should also carry an ETag, so that If-Range can stop a resume from joining two different files. Requests without Range, with several ranges or with a malformed one should still get the complete file.

_send_file builds its answer with http::status::ok in every case, states st.st_size as the Content-Length, and then copies the descriptor to the stream until read_some returns 0. Nothing on that path looks at the request's Range header. A client that already holds most of a file therefore has no way to ask for the rest, and the answer has no header telling it that such a request could work. The package and report downloads are the likely users of this function, and a package of evidence can be large, so restarting from the first byte is a real cost.

The function already has what a partial answer needs: an open descriptor, the file's size and the parsed request in _req. What is missing is a reading of the Range value, a starting position, and a loop that stops after a given number of bytes. All of this fits in this file. The signature of _send_file can stay as it is, so the routes that call it do not change.

I put the Range parsing in a small function in the unnamed namespace, apart from the sending code. It takes the header value and the file size and returns an optional ByteRange. An empty optional means that the complete file goes out, and a range of length 0 means that the request names no byte the file has. These two cases must stay distinct, because the first is an ordinary 200 and the second is a 416.

Take a file of 1000 bytes and the header "bytes=400-". Today the answer is 200 with Content-Length 1000, and the client receives the first 400 bytes a second time. With the new code, first is 400 and the last position is 999, so the answer is 206 with Content-Length 600 and Content-Range "bytes 400-999/1000". The suffix form "bytes=-100" on the same file gives the positions 900 to 999, and a suffix longer than the file is cut down to the whole file.

At the boundary, "bytes=999-" on that file is valid and yields one byte, while "bytes=1000-" starts just past the end. The second request gets 416 with Content-Range "bytes */1000", which tells a client that already has all 1000 bytes how long the file is. An end position beyond the file, as in "bytes=400-5000", is limited to 999. An empty file has no byte to offer, so any well-formed range on it also ends in 416.

A Range header may be ignored, and I use that freedom for whatever the parser does not handle. A unit other than bytes, an end before the start, a number too large for 64 bits and a list such as "0-9,20-29" all lead to the complete file with 200. Supporting lists would need a multipart/byteranges body, which is a lot of code for something that resuming a download does not need. std::from_chars suits the numbers because it accepts no sign or white space for an unsigned value, and comparing its end pointer with the end of the text rejects trailing characters.

Resuming is only safe if the file is still the same one. A package may be generated again between two attempts, and joining the start of one ZIP to the end of another gives a file that looks complete but is not. The answer therefore carries an ETag made from the inode, the modification time and the size. When the request has an If-Range header, the range is honoured only if that value equals the current tag; otherwise the complete new file goes out. An If-Range that holds a date never equals the tag, so it also leads to the complete file, which is the safe result.

Last-Modified would be the other obvious validator, but I prefer not to send it. Caches may derive a freshness time from that header when no Cache-Control is present, and this answer sets none, so a browser could reuse an old package after a new one has been made. The ETag gives no such hint. It does have a limit: a file rewritten in place within the same second and with the same size keeps its tag. Hashing the content would close that gap, but it would mean reading a large file in full before every answer.

The descriptor is moved with lseek before the response object is built. If the seek fails, the function throws with errno_text while no header has been written yet, so the failure can probably still become a normal error answer. Seeking once also keeps the existing read_some loop usable, where pread_full would need an offset carried through the loop and its own error handling.

The loop now counts down from range.length and never asks for more than what is left. For the 600-byte example, one read of at most 600 bytes is requested instead of a full buffer. This also tightens the ordinary case, since a file that grows while it is being sent no longer puts more bytes on the stream than Content-Length announced. If the file shrinks, read_some returns 0 and the loop ends early, as it does today.

The 416 answer goes through _send instead of _send_error, because it needs the extra Content-Range header. I keep the body in the same JSON shape, an object with an "error" member, and pass the Access-Control-Allow-Origin header along with it. The range is only considered for GET, the method for which Range is defined.

Tests should fetch a known file with no Range, with "bytes=400-", with a closed range, with a suffix and with a start equal to the size, and check the status, Content-Length, Content-Range and the exact bytes. One more test should send a matching If-Range and then a stale one, expecting 206 and 200. A list of ranges and a reversed range should both return the complete file. What callers will notice without sending any Range is limited to two additional headers, Accept-Ranges and ETag.

@@ -5,17 +5,21 @@
  * as the route's BodyKind says, before dispatching through GET_ROUTES or POST_ROUTES. Both _send
  * and _send_file set _answered, so _dispatch knows whether a failing route still owes a 500. A
  * streamed body file lives in the session's incoming folder and is removed by _discard_body, or by
- * BodyFileGuard when handle returns early.
+ * BodyFileGuard when handle returns early. _send_file honours a single byte range, so that a
+ * download that was cut off can be resumed.
  */
 #include "web/request_handler.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/beast/core/file_base.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <limits>
@@ -104,6 +108,45 @@
          ec == boost::system::errc::connection_reset || ec == boost::system::errc::broken_pipe;
 }
 
+// The part of a file that an answer carries: `length` bytes from offset `first` on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Whether all of `digits` is one decimal number that fits; it is then stored in `value`.
+bool parse_offset(std::string_view digits, std::uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a Range header for a file of `size` bytes. Nothing is returned when the whole file is to
+// be sent: no header, another unit, several ranges or a malformed one. A range of length 0 means
+// that the file has none of the bytes asked for.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!base::iequals_ascii(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes.
+    std::uint64_t count = 0;
+    if (!parse_offset(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  if (!parse_offset(from, first)) return std::nullopt;
+  if (!to.empty() && (!parse_offset(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{first, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 // Removes the streamed body file when the request is done with it.
 struct BodyFileGuard {
   fs::path path;
@@ -188,13 +231,40 @@
   std::string type = content_type ? *content_type
                                   : base::guess_mime_type(path.filename().string()).value_or("application/octet-stream");
 
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // The tag changes when the file is replaced. A range asked for under another tag (If-Range) is
+  // ignored, so a resumed download never joins the parts of two different files.
+  const std::string etag = fmt::format("\"{:x}-{:x}-{:x}\"", st.st_ino, st.st_mtime, st.st_size);
+  const std::string if_range = _req.header("If-Range");
+  std::optional<ByteRange> part;
+  if (_req.method == "GET" && (if_range.empty() || if_range == etag)) {
+    part = requested_range(_req.header("Range"), size);
+  }
+  if (part && part->length == 0) {
+    base::Json j = base::Json::object();
+    j["error"] = "Requested range not satisfiable";
+    _send(416, "application/json", base::json_dump_line(j, base::JsonChars::Ascii),
+          {{"Access-Control-Allow-Origin", _server.origin()}, {"Content-Range", fmt::format("bytes */{}", size)}});
+    return;
+  }
+  const ByteRange range = part.value_or(ByteRange{0, size});
+  if (range.first > 0 && ::lseek(fd.get(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    throw std::runtime_error(base::errno_text(errno, path));
+  }
+
   // An empty_body response carries only the header. The content follows as raw bytes on the
   // stream, so Content-Length must be exact.
-  http::response<http::empty_body> res{http::status::ok, 10};
+  http::response<http::empty_body> res{part ? http::status::partial_content : http::status::ok, 10};
   res.set(http::field::server, fmt::format("QUARN/{}", ui::VERSION));
   res.set(http::field::date, http_date(std::chrono::system_clock::now()));
   res.set(http::field::content_type, header_value_safe(type));
-  res.content_length(static_cast<std::uint64_t>(st.st_size));
+  res.content_length(range.length);
+  res.set(http::field::accept_ranges, "bytes");
+  res.set(http::field::etag, etag);
+  if (part) {
+    res.set(http::field::content_range,
+            fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+  }
   if (download_name) res.set(http::field::content_disposition, content_disposition_attachment(*download_name));
   res.set("X-Frame-Options", "DENY");
   res.set("X-Content-Type-Options", "nosniff");
@@ -208,13 +278,17 @@
   http::write_header(_stream, sr, ec);
   // If the header could not be written, no content is sent.
   if (ec) return;
-  // The file goes out in BLOCK_SIZE pieces until read_some returns 0 at end of file. A failed
-  // write_all ends the transfer silently, since the header has already gone out.
+  // The range goes out in pieces of at most BLOCK_SIZE until all of it is sent, or until read_some
+  // returns 0 because the file has become shorter. A failed write_all ends the transfer silently,
+  // since the header has already gone out.
   std::string buf(base::BLOCK_SIZE, '\0');
-  while (true) {
-    std::size_t n = base::read_some(fd.get(), buf.data(), buf.size(), path);
+  std::uint64_t left = range.length;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    std::size_t n = base::read_some(fd.get(), buf.data(), want, path);
     if (n == 0) break;
     if (!_stream.write_all(buf.data(), n)) break;
+    left -= n;
   }
 }
 
